On the Report page the user can choose a From that is later than the To, and the page accepts it without comment. This happens easily with a night shift: 22:00 to 06:00 with both dates left on the same day. No reading can lie in such a range, so an empty report looks as if the controller had recorded nothing. Tell the user on the page, near the controls, that the range is the wrong way round, and whether the dates or the times cause it. The message should go away once the range is in order.

The four pickers report their changes through `dateChanged` and `timeChanged`, and both signals go straight to `SelectionChange`. Nothing at that point compares From with To. A reversed range is therefore treated like any other choice, and the user gets no sign that the choice itself is the reason for an empty result.

The likeliest way into this state is a range past midnight. Take 3 May 22:00:00 as From and 3 May 06:00:00 as To. `TimeOf` gives about 0.917 for the first time and 0.25 for the second, on the same day number, so the range ends before it starts. Today the page says nothing about it. With the change, a line under the controls says that the From time is later than the To time on the same day, and that a range past midnight needs a later To date. Once the To date is 4 May, the line disappears.

The other case is a From date after the To date, for example 5 May to 3 May. The times do not matter there, so advice about midnight would mislead. I give that case its own sentence, and it is tested first. The time comparison runs only when the two dates are equal. Equal dates with equal times are not reported, because From is then not later than To and a reading at exactly that moment could still belong to the range.

I considered correcting the range instead, either by swapping the ends or by moving the To date on by one day. Both guess at what the user means. Both would also change pickers while the user is still working through them: someone moving a range forward often sets From first and passes through a reversed state on the way. Blocking the count would change what the page does for a choice it accepts now. A message leaves every control and the existing `SelectionChange` connections as they are, and it disappears by itself when the second picker follows.

A message box would be wrong for the same reason, since it would interrupt that normal sequence. A line of text in the page layout suits a state that comes and goes. I place it between the row of columns and the page view, where it is close to the pickers. It stays hidden while it has nothing to say, so the layout reserves no space for it then. When it appears, the page view gives up the height of the text. The text wraps, so a long sentence does not force the window wider. `boldLabel` already builds the captions of this page, so I reuse it and only set a dark red text colour, which should read well on the page's background.

The sentence depends only on the four picker values, so it fits a small function beside `DayOf` and `TimeOf` that takes two dates and two times and returns an empty text for a range in order. The constructor holds the label and a lambda that refreshes it, connected to the same four signals as the count. No new member is needed, because the label is a child of the page and the lambda captures the pointer.

The connections are made before the constructor calls `RestoreSelection`. If a reversed range is remembered and set again on a new page, the pickers signal their changes and the message should come back with it. While several pickers are set in turn, the text may change in between, but the last change that takes effect evaluates the final values. The opening range needs no evaluation, because it runs from an earlier moment to one an hour later, so the label simply starts hidden.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, since the page itself may not be shown. It should pin the same-day case with 22:00 and 06:00, the reversed dates, the equal ends that give no message, and the message going away after the To date moves on. A second page created after a reversed choice should show the message again.

@@ -5,6 +5,8 @@
  * page's thread, and only its finishing step puts the report into FReport. Printing and exporting
  * work on that FReport behind a progress window. Printing reads the rows from a copy of the report
  * on the worker and draws every sheet on the UI thread.
+ * A line under the controls tells the user when From is later than To: such a range is still
+ * counted, but no reading can lie in it.
  */
 #include "Frame_Report.h"
 
@@ -67,6 +69,19 @@
 double DayOf(const QDate& ADate) { return DateTimeFromQDateTime(QDateTime(ADate, QTime(0, 0))); }
 // A fraction of a day: 12:00:00 is 43200000 ms, and 43200000 / 86400000 = 0.5.
 double TimeOf(const QTime& ATime) { return ATime.msecsSinceStartOfDay() / 86400000.0; }
+
+// What the page says of a range whose From is later than its To; empty for a range in order.
+// Equal ends are in order: a reading at that very moment lies in the range.
+QString RangeHintText(const QDate& AFirstDate, const QTime& AFirstTime, const QDate& ALastDate,
+                      const QTime& ALastTime) {
+  if (AFirstDate > ALastDate)
+    return QStringLiteral("The From date is later than the To date, so the range holds no reading.");
+  // 22:00 to 06:00 with both dates on the same day: the To date was probably forgotten.
+  if (AFirstDate == ALastDate && AFirstTime > ALastTime)
+    return QStringLiteral("The From time is later than the To time on the same day, so the range holds no reading. "
+                          "For a range past midnight, choose a later To date.");
+  return QString();
+}
 
 // Used in the constructor's initializer list, so every button exists before the body lays them
 // out.
@@ -148,6 +163,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(columns);
+  // Takes no room while hidden; wrapped, so that its text never widens the window.
+  QLabel* rangeHint = boldLabel(QString(), "LabelRangeHint");
+  QPalette hintPalette = rangeHint->palette();
+  hintPalette.setColor(QPalette::WindowText, QColor(128, 0, 0));
+  rangeHint->setPalette(hintPalette);
+  rangeHint->setWordWrap(true);
+  rangeHint->hide();
+  layout->addWidget(rangeHint);
   layout->addWidget(FPageView, 1);
   layout->addLayout(bottom);
 
@@ -179,6 +202,17 @@
     connect(picker, &QDateEdit::dateChanged, this, &TFrameReport::SelectionChange);
   for (QTimeEdit* picker : {FPickerFirstTime, FPickerLastTime})
     connect(picker, &QTimeEdit::timeChanged, this, &TFrameReport::SelectionChange);
+  // Follows every change of the four pickers, those made by RestoreSelection included.
+  auto updateRangeHint = [this, rangeHint] {
+    const QString text = RangeHintText(FPickerFirstDate->date(), FPickerFirstTime->time(), FPickerLastDate->date(),
+                                       FPickerLastTime->time());
+    rangeHint->setText(text);
+    rangeHint->setVisible(!text.isEmpty());
+  };
+  for (QDateEdit* picker : {FPickerFirstDate, FPickerLastDate})
+    connect(picker, &QDateEdit::dateChanged, this, updateRangeHint);
+  for (QTimeEdit* picker : {FPickerFirstTime, FPickerLastTime})
+    connect(picker, &QTimeEdit::timeChanged, this, updateRangeHint);
   connect(FButtonPrint, &QPushButton::clicked, this, &TFrameReport::ButtonPrintClick);
   connect(FButtonSetting, &QPushButton::clicked, this, &TFrameReport::ButtonSettingClick);
   connect(FButtonExport, &QPushButton::clicked, this, &TFrameReport::ButtonExportClick);
